An archive under construction already stands under its final name. If the program dies while compressing, the half-written zip stays there, and a job that is sent again takes any archive it finds under that name as ready. The service then receives a truncated archive.

Make the archive appear under its final name only once it is completely written and closed, both when it is made in one pass and when it is made alongside the transmit file. If it cannot be put in place, report that as a failure with a reason. Failed or abandoned archives should still be cleaned up.

Both ways of making the archive open their `QuaZip` directly on the final path. `ZipTransmitFile` removes `archivePath` and constructs the zip on that same path, and `run` does the same with `m_archivePath`. From the moment `mdCreate` succeeds, a file with the final name exists, although its entry has not been written yet. It only becomes a valid zip when `zip.close()` has returned without an error.

That matters because of how the job code resumes. It decides whether an archive is needed with `QFile::exists(archive) || ZipTransmitFile(transmitPath, archive, error)`, so the existence of the file is its whole test for completeness. A zip keeps its central directory at the end, so a file cut off in the middle is not a readable archive. The resumed job would still turn it into base64 and probably send it.

The present cleanup does not help here. `ZipTransmitFile` removes the archive when `ok` is false, and `run` removes it when it failed or was abandoned, but both removals need the process to still be alive. A crash, a killed process or a forced logoff skips them. With a large recipient list the archive grows for as long as the list is being written, so the window is not a small one.

Take `/jobs/a.zip` as the archive path and suppose the process dies after half of the blocks. Under the present lines `/jobs/a.zip` exists with half an entry in it. On the next attempt `QFile::exists` gives true, `ZipTransmitFile` is never called, and the truncated bytes are used. With the new lines the half-written data sits in `/jobs/a.zip.part`, `QFile::exists` on `/jobs/a.zip` gives false, and `ZipTransmitFile` runs. It first removes the leftover and then builds a whole archive from the transmit file.

So I want the final name to mean that the archive is complete. I write to a sibling path, which `unfinishedPathOf` forms by adding `.part`, and rename it after the zip has been closed and its error code checked. Keeping the file in the same folder means the rename normally moves no data, which makes the step cheap even for a big archive. The caller's existence test then becomes correct without any change to the caller.

I considered validating the archive on resumption instead, by opening it and reading its directory. That would put the burden on every place that tests for the file, and this file alone could not enforce it. `QSaveFile` is the other obvious candidate, since it offers exactly this write-then-rename behaviour. However, `QuaZip` would then have to write to a device it was handed, and I would depend on how it closes that device. A plain path and a rename keep the zip code as it is.

Removing an earlier archive at the start has to stay, and it now has to cover both names. If I only cleared the `.part` file, an old `/jobs/a.zip` could survive a failed new attempt and later pass for the new one. `QFile::rename` also refuses to overwrite an existing target, so the final name must be free by the time the archive is complete. `removeArchive` handles both paths, and the failure branches use it as well.

The rename can itself fail, for instance when something else has taken the final name and cannot be cleared. `completeArchive` then returns false with a text that names both paths and gives the reason from `QFile`. I take `errorString()` before the cleanup so that the reason clearly belongs to the rename. In `ZipTransmitFile` this result is returned directly, so a null `error` pointer keeps working through `fail`. Success is therefore reported only when the archive really stands where the caller looks for it.

In `run` the order needs some care. The rename has to come after `zip.close()` and the last `getZipError()` check, and only when `ok` holds and the archive was not abandoned. If it fails, `completeArchive` fills `why`, so the following `why.isEmpty()` check does not replace the text with a message about zip errors. The result is stored in `ok` before `m_ok` is set from it, so the writer reports a failed rename the same way as a failed write. An abandoned archive never receives the final name, even when every block taken so far was written cleanly.

The owner-only permissions in `run` must now be set on the unfinished path, because that is the file that exists before the first block. They belong to the file and not to its name, so they carry over through the rename. The messages for a failed creation or a failed write keep naming the final archive path, which is the path that means something to the caller. The entry inside the zip takes its name from the transmit file, so the extra suffix does not reach the archive's contents.

One limit remains. After a crash, a `.part` file stays in the folder until the same archive is made again, and any code that tidies the folder by name still has to be checked for whether it should pick up that suffix. I also do not force the data to disk before the rename, so this protects against the program ending early and not fully against a power failure. Both seem acceptable, because the leftover is never mistaken for a finished archive.

Tests should pin down the state of both names. After a successful `ZipTransmitFile` or `Finish`, the archive exists and no `.part` file does; after `Abandon`, neither exists. With a writer that has taken a block but is not finished, the final name must not exist yet. A junk `.part` file placed beforehand should disappear and leave a readable archive. A non-empty directory at the archive path should make `ZipTransmitFile` return false with a reason and leave no `.part` file behind.

@@ -4,7 +4,9 @@
  * single-entry zip and turns that archive into base64. The zip is made either in one pass from the
  * finished file, or by TransmitArchiveWriter while the file is still being written. Callers hand
  * it blocks, which wait in a bounded queue under a mutex, and a worker thread started in the
- * constructor writes them into the archive. Finish or Abandon then join that thread.
+ * constructor writes them into the archive. Finish or Abandon then join that thread. Either way the
+ * archive is written beside its place, with ".part" after its name, and is renamed once it is
+ * complete, so that an archive found under its own name is not a half-written one.
  */
 #include "delivery/TransmitFormat.h"
 
@@ -39,6 +41,35 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Where an archive is written until it is complete. A job that is sent again takes the archive it
+// finds under archivePath as it is, so one cut short by a crash must not have that name.
+QString unfinishedPathOf(const QString &archivePath)
+{
+    return archivePath + QStringLiteral(".part");
+}
+
+// Removes the archive under both names: an earlier one before a new one is made, and a failed or
+// abandoned one afterwards.
+void removeArchive(const QString &archivePath)
+{
+    QFile::remove(unfinishedPathOf(archivePath));
+    QFile::remove(archivePath);
+}
+
+// Gives a written and closed archive its own name. Both names are in one folder, so the rename
+// normally moves no data. An archive that cannot be renamed is removed.
+bool completeArchive(const QString &archivePath, QString *error)
+{
+    const QString unfinishedPath = unfinishedPathOf(archivePath);
+    QFile unfinished(unfinishedPath);
+    // rename() never overwrites: removeArchive must have freed the name before.
+    if (unfinished.rename(archivePath))
+        return true;
+    const QString why = unfinished.errorString();
+    removeArchive(archivePath);
+    return fail(error, QStringLiteral("Cannot rename %1 to %2: %3").arg(unfinishedPath, archivePath, why));
 }
 
 // Blocks of a transmit file waiting to be compressed at most; a block is a few hundred
@@ -138,9 +169,10 @@
     QFile in(filePath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read %1: %2").arg(filePath, in.errorString()));
-    // Any earlier archive is removed so mdCreate starts empty.
-    QFile::remove(archivePath);
-    QuaZip zip(archivePath);
+    // Any earlier archive is removed, so that mdCreate starts empty and the old archive cannot pass
+    // for the new one when this fails.
+    removeArchive(archivePath);
+    QuaZip zip(unfinishedPathOf(archivePath));
     if (!zip.open(QuaZip::mdCreate))
         return fail(error, QStringLiteral("Cannot create %1 (zip error %2)").arg(archivePath).arg(zip.getZipError()));
     QuaZipFile out(&zip);
@@ -158,10 +190,10 @@
     zip.close();
     ok = ok && zip.getZipError() == UNZ_OK;
     if (!ok) {
-        QFile::remove(archivePath);
+        removeArchive(archivePath);
         return fail(error, QStringLiteral("Cannot write %1 (zip error %2)").arg(archivePath).arg(zip.getZipError()));
     }
-    return true;
+    return completeArchive(archivePath, error);
 }
 
 bool Base64OfFile(const QString &path, QByteArray &base64, QString *error)
@@ -236,11 +268,13 @@
 
 void TransmitArchiveWriter::run()
 {
-    QFile::remove(m_archivePath);
-    QuaZip zip(m_archivePath);
+    const QString unfinishedPath = unfinishedPathOf(m_archivePath);
+    removeArchive(m_archivePath);
+    QuaZip zip(unfinishedPath);
     bool ok = zip.open(QuaZip::mdCreate);
-    // Before the first block: the archive holds what the transmit file holds.
-    QFile::setPermissions(m_archivePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Before the first block: the archive holds what the transmit file holds. The permissions stay
+    // with the file when it is renamed.
+    QFile::setPermissions(unfinishedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString why = ok ? QString() : QStringLiteral("Cannot create %1 (zip error %2)").arg(m_archivePath).arg(zip.getZipError());
     QuaZipFile out(&zip);
     if (ok)
@@ -274,9 +308,12 @@
     if (zip.isOpen())
         zip.close();
     ok = ok && zip.getZipError() == UNZ_OK;
-    // Both failed and abandoned archives are removed from disk.
-    if (!ok || abandoned)
-        QFile::remove(m_archivePath);
+    // Only a complete archive gets its own name; both failed and abandoned archives are removed
+    // from disk. A failed rename leaves its reason in why.
+    if (ok && !abandoned)
+        ok = completeArchive(m_archivePath, &why);
+    else
+        removeArchive(m_archivePath);
     if (!ok && why.isEmpty())
         why = QStringLiteral("Cannot write %1 (zip error %2)").arg(m_archivePath).arg(zip.getZipError());
     std::lock_guard lock(m_mutex);
